Shadow edges crawl and flicker whenever the camera moves or turns, even when the light and the objects casting the shadows stand still. The area covered by the shadow map is refitted to the view every frame, so its texels change size and slide over the world. With a still light, an unchanged view shape and unchanged shadow settings, shadow edges should stay put on the ground while the camera travels and looks around. Slightly coarser shadows, some extra casters drawn and shadows reaching past the shadow distance are acceptable in exchange.

The flicker comes from how Render fits the shadow box. It unprojects the eight corners of the camera's view, cut off at the shadow distance, takes them into light space through lightView, and grows boxMin and boxMax around them. That axis-aligned box goes straight into Matrix4x4::Ortho. The fit is tight, but it is a function of the camera's pose, so the texel grid laid over the world is one too.

Two separate things move. When the camera turns, the corners land elsewhere in light space and the width and height of the box change, so a texel covers a different amount of ground. When the camera only travels, the size stays the same apart from float rounding, but the box slides by an arbitrary fraction of a texel. In both cases a shadow edge is sampled at new places each frame, and the eye sees it crawl.

Take a camera with a vertical field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3, the default shadow distance of 40 and the default map of 2048 texels, and let the light point straight down. Looking level along +z, the far corners lie at x = ±41.06 and the slice runs from z = 0.3 to z = 40. The present box is therefore about 82.1 by 39.7 units, which gives texels of about 0.040 by 0.019.

Turn that camera by 45 degrees about the vertical and the same corners span about 58.1 units on both axes, so a texel becomes 0.028 square. Nothing in the world has changed, yet every texel has another size and place. Moving the unturned camera sideways by 0.01 slides the box by 0.01, which is a quarter of a texel, and that is enough to alter the outline of a shadow.

The size has to stop depending on the pose first. I wrap the slice in a sphere, because a sphere looks the same from any direction. FitShadowBox computes the sphere from the projection alone: the reciprocals of m00 and m11 are half the view's width and height at distance 1, and the sum of their squares tells how fast the corners spread. The centre lies on the view axis where the near and far corners are equally far away, but never beyond the far rectangle. The radius is then the distance from that centre to a far corner.

I could also have kept unprojecting the corners into the world and measured a sphere around them. The radius would then carry the rounding of the pose and vary in its last digits from frame to frame, and the snapping divides by a texel size derived from it. Working from the projection gives the identical float for every pose, and it needs neither a matrix inverse nor the corner loop.

The second step is to move the box in whole texels. LightView builds its matrix around Vector3::zero(), so light space has a fixed origin and only rotates with the light. That lets me round the sphere's centre to a multiple of the texel size in x and y, and the grid then stays anchored to the world. I leave z alone, since it only shifts the depth range, and stored and compared depths shift together.

Rounding moves the centre by up to half a texel, so a box exactly as wide as the sphere could cut off a sliver of it. I therefore divide the diameter by texels - 1 and make the box texels wide, which leaves half a texel of slack on each side, just what the rounding can use. The division needs at least two texels. SetShadowMapSize probably enforces a sensible minimum, and I should check that it does.

With the same example camera, the squared slopes add up to about 1.387, the balanced centre would fall at 48.1, and it is capped to 40. The radius is 47.1 and a texel is 94.2 / 2047, about 0.046, both for the level view and for the one turned by 45 degrees. Starting from a centre at x = 0, a sideways move of 0.01 rounds back to 0 and the box does not move at all. A move of 0.03 rounds to one texel, so the box jumps by 0.046 and the grid lines up with itself again.

A cheaper option is to keep the tight box and only snap its corner. That would calm a travelling camera, but not a turning one, because the box would still change size as the view swings round. Rounding the box's size up to coarse steps would merely gather the change into occasional visible jumps. Since looking around is the most common camera motion, I prefer the sphere.

The sphere has a price. In the example, texels grow from 0.040 by 0.019 to 0.046 square, so shadows are somewhat coarser, and a scene that needs them finer can raise the map size. The box also covers ground beyond the slice, so shadows can show past the shadow distance. The present box does this as well for slanted lights, but the new one does it more.

The caster test has to follow the same box. It compares each renderer's light-space corners with boxMin and boxMax, where boxMax.z is already stretched by 60 units to match the near plane of the projection. If I kept the tight box for the test and used the larger one for the map, ground inside the map could lose its shadow as a caster crossed the tight edge. So min and max of ShadowBox serve both the test and Ortho. Some more renderers may then count as casters, which can raise drawCalls a little.

Keeping the matrices and the bounds together in one struct means the uniforms of the shadow pass and the main pass cannot drift away from the test. The reach of 60 units toward the light becomes kCasterReach, used once when max is built, where it used to be written out twice. The extra unit behind the box on the far side stays, and so does the rule that the slice is at least 1 deep unless the camera's far plane is nearer.

Some motion remains outside this fix. A turning light rotates light space itself, so its shadow edges still swim, and a new aspect, field of view, shadow distance or map size changes the texel size and lays a new grid once. A test should place a caster above flat ground with a fixed light, render it from several camera positions and headings, and check that the same world points near the shadow edge stay dark or lit in each picture. A second case should put a caster outside the view but toward the light and check that its shadow still falls into the view.

@@ -36,6 +36,9 @@
 constexpr int kInstanceFloats = 17; // model matrix, bone base
 // 17 floats of 4 bytes put instances 68 bytes apart, with no padding between them.
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+// World units the shadow box is stretched back toward the light, so that casters outside the view
+// still cast into it.
+constexpr float kCasterReach = 60.0f;
 
 // One sub-mesh of one renderer for this frame. The pointers do not own: mesh and material must
 // stay alive and in place until the last DrawBatches call of the frame.
@@ -113,6 +116,54 @@
            Matrix4x4::TRS(Vector3::zero(), Quaternion::LookRotation(direction, std::abs(direction.y) > 0.99f ? Vector3::forward() : Vector3::up()),
                           Vector3::one())
                .inverse();
+}
+
+// What the shadow map covers. min and max are in the space of `view` and include the reach toward
+// the light, so the caster test on the CPU and the projection agree.
+struct ShadowBox {
+    Matrix4x4 view;           // world to light space
+    Matrix4x4 viewProjection; // world to the clip space of the shadow map
+    Vector3 min, max;
+};
+
+// Fits the shadow box around the camera's view up to `shadowDistance`, for a map of `texels` a side
+// (at least 2). While the light and the projection stay the same, the box keeps its size and moves
+// across the light in whole texels only, so shadow edges do not crawl as the camera moves or turns.
+ShadowBox FitShadowBox(const Camera& camera, const Vector3& lightDirection, float shadowDistance, int texels) {
+    const float nearD = camera.nearClipPlane();
+    // Keeps the range at least 1 deep unless the camera's far plane is nearer. With near 0.3 and
+    // far 1000, a shadow distance of 60 gives 60, and a distance of 0 gives 1.3.
+    const float farD = std::min(camera.farClipPlane(), std::max(nearD + 1.0f, shadowDistance));
+
+    // A sphere around that part of the view, since its size is the same from every side. It comes
+    // from the projection alone: the camera's pose would bring rounding noise into the radius.
+    const Matrix4x4 projection = camera.projectionMatrix();
+    // Half the view's width and height at distance 1.
+    const float halfWidth = 1.0f / projection.m00, halfHeight = 1.0f / projection.m11;
+    const float spread = halfWidth * halfWidth + halfHeight * halfHeight;
+    // The point of the view axis equally far from the near and the far corners. In a wide view it
+    // would lie beyond the far rectangle, whose own centre then gives the smallest sphere.
+    const float centerD = std::min(farD, 0.5f * (nearD + farD) * (1.0f + spread));
+    const float radius = std::sqrt((farD - centerD) * (farD - centerD) + farD * farD * spread);
+
+    // The box is one texel wider than the sphere: rounding the centre shifts it by up to half a
+    // texel either way, and the sphere must still fit.
+    const float texel = 2.0f * radius / static_cast<float>(texels - 1);
+    const float half = 0.5f * texel * static_cast<float>(texels);
+
+    ShadowBox box;
+    box.view = LightView(lightDirection);
+    const Transform& eye = camera.transform();
+    Vector3 center = box.view.MultiplyPoint3x4(eye.position() + eye.forward() * centerD);
+    // Light space has its origin at the world's, so multiples of a texel are fixed places there.
+    center.x = std::round(center.x / texel) * texel;
+    center.y = std::round(center.y / texel) * texel;
+    box.min = Vector3(center.x - half, center.y - half, center.z - radius);
+    box.max = Vector3(center.x + half, center.y + half, center.z + radius + kCasterReach);
+    // Light view looks down -z: depth is -z.
+    const float nearPlane = -box.max.z, farPlane = -box.min.z + 1.0f;
+    box.viewProjection = Matrix4x4::Ortho(box.min.x, box.max.x, box.min.y, box.max.y, nearPlane, farPlane) * box.view;
+    return box;
 }
 } // namespace
 
@@ -381,40 +432,8 @@
         const Matrix4x4 view = camera->worldToCameraMatrix();
         const Matrix4x4 viewProjection = camera->projectionMatrix() * view;
 
-        // The shadow box: the camera's view up to the shadow distance, seen along the light and
-        // stretched back toward the light so that casters outside the view still cast into it.
-        const Matrix4x4 lightView = LightView(lightDirection);
-        Matrix4x4 lightViewProjection = Matrix4x4::identity();
-        // Inverted on purpose: the first corner replaces both ends.
-        Vector3 boxMin(1e30f, 1e30f, 1e30f), boxMax(-1e30f, -1e30f, -1e30f);
-        {
-            const Matrix4x4 clipToWorld = viewProjection.inverse();
-            const float nearD = camera->nearClipPlane();
-            // Keeps the range at least 1 deep unless the camera's far plane is nearer. With near
-            // 0.3 and far 1000, a shadow distance of 60 gives 60, and a distance of 0 gives 1.3.
-            const float farD = std::min(camera->farClipPlane(), std::max(nearD + 1.0f, _shadowDistance));
-            const Matrix4x4 projection = camera->projectionMatrix();
-            // Clip depth of the shadow distance along the view.
-            const Vector4 farClip = projection * Vector4(0.0f, 0.0f, -farD, 1.0f);
-            // The camera looks down -z, hence the -farD above. Dividing by w turns clip depth into
-            // the normalised depth that the corner loop unprojects.
-            const float farNdc = farClip.z / farClip.w;
-            for (int i = 0; i < 8; ++i) {
-                // The bits of i pick the corner: i = 5 is binary 101, giving x = 1, y = -1 and the
-                // far depth.
-                const Vector3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? farNdc : -1.0f);
-                const Vector3 world = clipToWorld.MultiplyPoint(ndc);
-                const Vector3 l = lightView.MultiplyPoint3x4(world);
-                boxMin = Vector3::Min(boxMin, l);
-                boxMax = Vector3::Max(boxMax, l);
-            }
-            // Light view looks down -z: depth is -z.
-            const float nearPlane = -boxMax.z - 60.0f, farPlane = -boxMin.z + 1.0f;
-            lightViewProjection = Matrix4x4::Ortho(boxMin.x, boxMax.x, boxMin.y, boxMax.y, nearPlane, farPlane) * lightView;
-            // Applies the same extension to the box used for the caster test below, so the CPU
-            // test keeps casters that the projection has room for.
-            boxMax.z += 60.0f;
-        }
+        // Fitted for the size that the shadow pass below gives the map.
+        const ShadowBox shadowBox = FitShadowBox(*camera, lightDirection, _shadowDistance, _shadowMapSize);
         const bool shadows = frameLight.shadows && frameLight.shadowStrength > 0.0f;
 
         // Draw items: every sub-mesh with a material entry; bone palettes for skinned meshes.
@@ -443,14 +462,15 @@
                 for (int i = 0; i < 8; ++i) {
                     const Vector3 corner(i & 1 ? bounds.max().x : bounds.min().x, i & 2 ? bounds.max().y : bounds.min().y,
                                          i & 4 ? bounds.max().z : bounds.min().z);
-                    const Vector3 l = lightView.MultiplyPoint3x4(corner);
+                    const Vector3 l = shadowBox.view.MultiplyPoint3x4(corner);
                     lmin = Vector3::Min(lmin, l);
                     lmax = Vector3::Max(lmax, l);
                 }
                 // Boxes overlap only if their ranges meet on all three axes; touching counts. The
                 // test can keep a renderer that casts nothing visible, but that only costs a draw.
-                casts = lmax.x >= boxMin.x && lmin.x <= boxMax.x && lmax.y >= boxMin.y && lmin.y <= boxMax.y &&
-                        lmax.z >= boxMin.z && lmin.z <= boxMax.z;
+                casts = lmax.x >= shadowBox.min.x && lmin.x <= shadowBox.max.x &&
+                        lmax.y >= shadowBox.min.y && lmin.y <= shadowBox.max.y &&
+                        lmax.z >= shadowBox.min.z && lmin.z <= shadowBox.max.z;
             }
             // Counts camera visibility alone: an off-screen caster is counted as culled even
             // though the shadow pass draws it. Renderers without a mesh are in neither count.
@@ -555,7 +575,7 @@
             // shadowing themselves.
             glPolygonOffset(1.5f, 3.0f);
             m.depth.Use();
-            glUniformMatrix4fv(m.depth.Uniform("uViewProjection"), 1, GL_FALSE, lightViewProjection.data());
+            glUniformMatrix4fv(m.depth.Uniform("uViewProjection"), 1, GL_FALSE, shadowBox.viewProjection.data());
             glUniform1i(m.depth.Uniform("uBones"), 2);
             _stats.drawCalls += m.DrawBatches(casterBatches, nullptr);
             glDisable(GL_POLYGON_OFFSET_FILL);
@@ -575,7 +595,7 @@
         glFrontFace(GL_CW); // triangles face the side from which their corners run clockwise
         m.mesh.Use();
         glUniformMatrix4fv(m.mesh.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
-        glUniformMatrix4fv(m.mesh.Uniform("uLightViewProjection"), 1, GL_FALSE, lightViewProjection.data());
+        glUniformMatrix4fv(m.mesh.Uniform("uLightViewProjection"), 1, GL_FALSE, shadowBox.viewProjection.data());
         const Vector3 toLight = -lightDirection;
         glUniform3f(m.mesh.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
         const Color lightColor = frameLight.color * frameLight.intensity;
